The lookup benchmark accepts a row as soon as both sides give the same sum. Two readers that both miss keys still agree, so a speed is printed for work that was not done. The absent rows also count a failed tinycdb search as a miss. The row for stored settings writes the same values as the defaults, so it cannot show that stored values were read. A row should be reported only when both sides give the result that follows from the data set up for it; otherwise the benchmark should stop with a message and status 1.

The check in measure() compares sa with sb and nothing else. That proves that the two sides agree, but not that either of them did the work the row is named after. A benchmark that prints a rate for lookups that found nothing is worse than one that stops, because the figure looks normal and is probably even better than the honest one.

The simplest case is a row that reads every key where both readers find nothing. Both sums are then 0, sa != sb is false, and the medians are returned and printed as lookups per second. The same happens when both sides lose the same keys, for example because the data went wrong before either store was written. The cause is that measure() has no idea what the right answer is, although the caller does.

The absent rows have a second weakness. cdb_absent() counts a miss whenever cdb_find() gives a result <= 0, but tinycdb uses 0 for a key that is not there and a negative number for an error. Take three absent keys and a damaged file for which each search gives -1. Today the peer reports 3 misses, our side reports 3 as well, and the row passes. Counting only a result of exactly 0 makes the peer report 0 misses, so the existing comparison of 3 with 0 fails.

The settings rows have a problem of their own. After the default row, each key is set to y_variant_new_int32(i), and the comment there says outright that this is the value the key already had. The sum is therefore the same whether a read returns the stored value or the default. In addition, the result of y_settings_set_value() is dropped, and that function returns FALSE when a key is not writable or the back end cannot store the value. If all of those writes were refused, the stored row would measure the default row a second time under another name.

The natural place for the remedy is measure() itself, because all rows go through it and it already ends the program on a mismatch. I give it the expected result as a parameter, next to the row name. The alternative is to let each reader count its own failures and exit, but that puts extra branches into the timed loops and changes what is being measured. A comparison after each round costs the timed part nothing.

I keep the existing comparison and its message, and test against the expected value after it. When the two sides differ, it is still most useful to see both sums. When they agree with each other but not with the expectation, a single sum and the expected one say everything, so the second message prints those two. With both sums at 0 and an expected sum of, say, 0x2a, the row now stops with that message instead of returning medians.

For the rows that read every key, the expected sum comes from d.content, folded through the same checksum() in index order. This relies on content[i] belonging to paths[i] in the Data that is passed in, and on the readers going through d.paths from front to back. Both are probably already guaranteed, since the checksum depends on order and the two sides could hardly agree otherwise. The expectation comes from memory and from neither store, so a fault shared by both files cannot hide in it. For the absent rows the expected number of misses is simply d.absent.size().

The row that only opens files reads nothing, and both of its functions return 0. Its expected value is 0, which keeps it passing. I reword the comment beside it, because the row now has to satisfy an explicit expectation as well as the comparison between the sides. That row still proves nothing about content, and it does not need to, since it is only about the cost of opening.

For the settings I store i + kSettingsKeys in key number i and put the same number into the map, so that the peer keeps looking up the value our side should return. The offset is positive and the same for all keys, so each read that still returns a default lowers the sum by kSettingsKeys, and such errors cannot cancel out. Suppose that kSettingsKeys is 100 and the reads pick keys 4 and 7. The default row expects 11. The stored row gives 11 today whether or not the values were stored, while it now expects 104 + 107 = 211, and a read that falls back to the default shows up at once.

I also test the result of y_settings_set_value() and stop when it is FALSE, naming the key. The sum would expose a refused write too, but only as two differing numbers, which says little about the reason. It would also stay silent when the stored row is filtered out by name. The map is updated only after the write has succeeded, in the same loop, so the two stores move together.

The expected settings sum is computed from order, the list of key indices that is drawn before any timing starts. A small lambda takes the offset, 0 for the defaults and kSettingsKeys for the stored values, so the two rows share one definition. The sums stay far inside 64 bits and the stored numbers are small positive int32 values, so neither overflow nor sign conversion matters.

Nothing changes in the printed rows of a healthy run: the row names, the format and the order of the two sides stay as they are. To confirm the behaviour, a full run should still print its rows, and three deliberate faults should each end with status 1: contents altered in memory after both files are written, a tinycdb file whose searches fail, and a settings write that is skipped while the map is still updated. The first of these passes the comparison between the sides and is caught only by the expected sum.

@@ -204,7 +204,8 @@
 uint64_t cdb_absent(struct cdb* db, const std::vector<std::string>& keys) {
   uint64_t misses = 0;
   for (const std::string& k : keys)
-    if (cdb_find(db, k.data(), unsigned(k.size())) <= 0) misses++;
+    // Only 0 is a miss. A negative result is an error, and counting it would hide a damaged file.
+    if (cdb_find(db, k.data(), unsigned(k.size())) == 0) misses++;
   return misses;
 }
 
@@ -246,15 +247,24 @@
   return v[v.size() / 2];
 }
 
-// Runs both sides kRounds times, alternating which goes first; each returns
-// a checksum that must agree. Gives the medians in seconds.
+// The sum that reading every path of d must give. It is made from the contents in memory, so it
+// does not depend on either file.
+uint64_t expected_sum(const Data& d) {
+  uint64_t sum = 0;
+  for (const std::string& c : d.content) sum = checksum(sum, c.data(), c.size());
+  return sum;
+}
+
+// The medians that measure() gives.
 struct Pair {
   // Seconds per run. Both are 0 when the row was filtered out, which the print functions take as
   // "not measured".
   double ours, peer;
 };
 
-Pair measure(const char* what, const std::function<uint64_t()>& ours,
+// Runs both sides kRounds times, alternating which goes first; each returns
+// a checksum or a count that must be `expected`. Gives the medians in seconds.
+Pair measure(const char* what, uint64_t expected, const std::function<uint64_t()>& ours,
              const std::function<uint64_t()>& peer) {
   if (!only_row.empty() && only_row != what) return {0, 0};
   std::vector<double> a, b;
@@ -280,6 +290,12 @@
                    (unsigned long long)sa, (unsigned long long)sb);
       std::exit(1);
     }
+    // Agreeing is not enough: two sides that both miss the same keys agree as well.
+    if (sa != expected) {
+      std::fprintf(stderr, "%s: both sides give %llx, but %llx is expected\n", what,
+                   (unsigned long long)sa, (unsigned long long)expected);
+      std::exit(1);
+    }
   }
   return {median(a), median(b)};
 }
@@ -304,24 +320,24 @@
 
   print_rate("every key, open handle", "tinycdb",
              measure(
-                 "every key", [&] { return ours_every_key(res, d.paths); },
+                 "every key", expected_sum(d), [&] { return ours_every_key(res, d.paths); },
                  [&] { return cdb_every_key(&cdb.db, d.paths); }),
              n);
   print_rate("absent keys (no error record)", "tinycdb",
              measure(
-                 "absent", [&] { return ours_absent(res, d.absent, false); },
+                 "absent", d.absent.size(), [&] { return ours_absent(res, d.absent, false); },
                  [&] { return cdb_absent(&cdb.db, d.absent); }),
              n);
   print_rate("absent keys (with an error record)", "tinycdb",
              measure(
-                 "absent+error", [&] { return ours_absent(res, d.absent, true); },
+                 "absent+error", d.absent.size(), [&] { return ours_absent(res, d.absent, true); },
                  [&] { return cdb_absent(&cdb.db, d.absent); }),
              n);
   y_resource_unref(res);
 
   print_rate("open, then every key", "tinycdb",
              measure(
-                 "open+every key",
+                 "open+every key", expected_sum(d),
                  [&] {
                    // Loading and releasing are inside the timed part here, unlike in the rows
                    // above.
@@ -337,9 +353,9 @@
              n);
   // Opening alone: many times per round, so the clock resolves it.
   constexpr int kOpens = 200;
-  // Both sides return 0 because nothing is read, so the comparison in measure() passes.
+  // Both sides return 0 because nothing is read, so 0 is also what measure() has to expect.
   Pair open = measure(
-      "open",
+      "open", 0,
       [&] {
         for (int i = 0; i < kOpens; i++) y_resource_unref(bundle_load(d.bundle));
         return uint64_t(0);
@@ -400,6 +416,12 @@
   std::mt19937 rng(7);
   // The indices are drawn beforehand, so the random generator costs neither side any time.
   for (int& o : order) o = int(rng() % kSettingsKeys);
+  // The sum a run must give when key number i holds i + offset.
+  auto expected = [&](int offset) {
+    uint64_t sum = 0;
+    for (int o : order) sum += uint64_t(o + offset);
+    return sum;
+  };
 
   auto ours = [&] {
     uint64_t sum = 0;
@@ -416,14 +438,20 @@
     return sum;
   };
   // Nothing has been written yet, so these reads return the schema's defaults.
-  Pair defaults = measure("default", ours, peer);
+  Pair defaults = measure("default", expected(0), ours, peer);
   print_time("read one settings key (default value)", "unordered_map",
              {defaults.ours / kSettingsReads, defaults.peer / kSettingsReads}, 1e9, "ns");
-  // Stores in each key the value it already had by default. The sums stay the same, and the second
-  // row differs from the first only in where the value comes from.
-  for (int i = 0; i < kSettingsKeys; i++)
-    y_settings_set_value(settings, names[i].c_str(), y_variant_new_int32(i));
-  Pair stored = measure("stored", ours, peer);
+  // Stores in each key a value that differs from its default, and the same one in the map. A read
+  // that still gives the default lowers the sum, so the second row passes only on stored values.
+  for (int i = 0; i < kSettingsKeys; i++) {
+    int32_t value = i + kSettingsKeys;
+    if (!y_settings_set_value(settings, names[i].c_str(), y_variant_new_int32(value))) {
+      std::fprintf(stderr, "storing the settings key %s failed\n", names[i].c_str());
+      std::exit(1);
+    }
+    map[full[i]] = value;
+  }
+  Pair stored = measure("stored", expected(kSettingsKeys), ours, peer);
   print_time("read one settings key (stored value)", "unordered_map",
              {stored.ours / kSettingsReads, stored.peer / kSettingsReads}, 1e9, "ns");
   y_object_unref(settings);
